The flash benchmark measures each pedal count once, and its verdict rests on those single runs. The wall time of the lone one-pedal run is also the baseline of every ratio, so one disturbance on the machine can turn "goal met" into "goal missed" or hide a real slowdown.

Let the user give a number of rounds, from 1 to 100, as a command-line argument. With several rounds, show the medians and the spread of the ratios, and judge the goals on the medians. Without an argument the output stays as it is. Any other argument is refused with a usage line.

The loop in main runs flashAtOnce once for each of 1, 2 and 4 pedals, and it folds each result into goal immediately. The ratio divides run.wallMs by runs.front().wallMs, which is the wall time of the only one-pedal run. A single sample therefore decides the 1.15x check, and another single sample serves as the denominator of every ratio. The processor share per pedal also comes from one run per count.

That is fragile because the margin is narrow. Suppose one pedal takes 20000 ms and four pedals take 23200 ms. The present lines compute 1.160x and print "goal missed". If something else on the machine delays the one-pedal run to 21000 ms, the same 23200 ms gives about 1.105x and the verdict becomes "goal met". Nothing about flashing several pedals has changed between those two cases, and the output gives the reader no hint that the baseline was the unlucky run.

The remedy is to repeat the measurement and judge a robust middle value. I choose the median over the mean because the disturbances mostly go one way: a busy machine makes a run longer, and hardly anything makes it much shorter. One slow run among three moves a mean noticeably, whereas the median simply takes the middle value. The minimum would be another candidate, but the minimum of a ratio favours rounds whose one-pedal run was delayed, so it would reward exactly the error I want to remove.

The order of the runs matters as well. I could repeat one pedal several times, then two, then four, but a slow minute would then fall on one count alone. Instead, each round goes through 1, 2 and 4, and onePedalMs holds the one-pedal wall time of that round. Every ratio thus compares runs made close together, and a slow drift of the machine affects both its numerator and its denominator. The one-pedal ratio is 1.000x in every round by construction, as it is now.

The Series struct keeps the two quantities that the goals are about, the ratio and the processor share per pedal, with one entry per round. I key the series by pedal count in a std::map, so the summary comes out in ascending order and each count finds its own series without a parallel index. I leave the wall times themselves out of Series, because the per-run lines already show them and no goal is set on their absolute value.

With rounds of 1.160x, 1.060x and 1.070x for four pedals, the present program, run once at the first of those moments, reports a missed goal. The new code sorts the three ratios, takes 1.070x as the median and accepts the wall-time goal, while the summary line still shows the range from 1.060x to 1.160x. The spread is worth printing because a median alone would hide how unsteady the machine was. For an even number of rounds the median is the mean of the two middle values, so 1.100x and 1.180x give 1.140x.

The default has to remain one round. The emulated pedals take their real wire time and the flash its erase and program times, so a run cannot be made quicker, and tripling the duration for everybody who starts the benchmark would be unwelcome. With one round the median of a single value is that value, so the verdict follows from the same numbers and the same comparisons as before. The round headings and the summary are printed only when rounds is greater than 1, which leaves the default output as it is.

I keep the existing line for each run and print it as soon as that run ends, also when there are several rounds. Printing only medians would leave a long stretch without any result, and it would hide the samples behind the summary. The summary then follows under its own heading, with the median ratio, the lowest and highest ratio, and the median processor share. The final verdict line needs no new wording, because the heading above the summary lines says that the figures are medians.

The argument needs strict reading, since a typing error should not silently start a different measurement. roundsFrom uses std::strtol and checks that digits were found and that nothing follows them, so "3x" and an empty string are refused, and so are 0 and a negative number. A value too large for long comes back as the largest long, which is above kMaxRounds and is refused too. The limit of 100 is a guard against a slip such as an extra zero, and it also makes the conversion to int safe. I read the arguments after QCoreApplication is constructed, because Qt takes out the options that it recognises.

This does alter one thing for a caller: main currently ignores every argument of its own, and now an unusable one prints a usage line and returns 1. I consider that right for a benchmark, but any script that starts it with extra arguments should be checked. The exit value 1 matches what main already returns when the image is not carried or a flash fails.

A failed flash keeps its present treatment. In whichever round it happens, the program prints the FLASH FAILED line for that count and returns 1 without a summary or a verdict. Dropping the failed run and taking the median of the others would be wrong, since a flash that fails sometimes is a defect and not noise. A missed goal still returns 0, as it does today, so the meaning of the exit value for the goals does not move.

A check should pin down that a start without arguments prints no round heading and no medians, and that an argument of 1 behaves the same way. An argument of 3 should give three round headings, nine run lines and three summary lines before the verdict. The arguments "0", "101", "3x" and a second extra argument should each give the usage line and exit value 1. The median is worth checking with one value, an odd number of values and an even number, because the even case is the only one that reads two elements. The processor goal keeps its strict comparison, so a median of exactly 10.0 % still misses it, while a ratio of exactly 1.15 still passes.

@@ -3,14 +3,18 @@
 // program times. The program runs as a child process; its wall time for several pedals is
 // set against one pedal alone (goal: 4 pedals within 1.15x), and the processor time it
 // used, over its wall time, per pedal (goal: under 10 % of a core each).
+// An argument gives the number of rounds (1 when absent). Each round flashes 1, 2 and 4
+// pedals in turn, and the goals are judged on the medians over the rounds.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +32,20 @@
   double cpuMs = 0;
 };
 
+// What one number of pedals gave, one entry per round.
+struct Series {
+  std::vector<double> ratio;        // wall time over one pedal's in the same round
+  std::vector<double> cpuPerPedal;  // percent of a core
+};
+
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 Run flashAtOnce(int count, const std::vector<std::uint8_t>& image) {
   std::vector<std::unique_ptr<marrowen::tools::ServedPedal>> pedals;
@@ -74,29 +91,61 @@
   return run;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The rounds asked for: 1 without an argument, 0 when the arguments are not usable.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 1;
+  }
   const std::optional<std::vector<std::uint8_t>> carried = bench::carriedImage("FIRMWARE_5");
   if (!carried) return 1;
   const std::vector<std::uint8_t>& image = *carried;
   std::printf("marrowen flash Firmware_5 --all (%zu bytes) over pseudo-terminals, timed 115200-baud wire and "
               "flash\n",
               image.size());
-  std::vector<Run> runs;
+  std::map<int, Series> byCount;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("  round %d of %d\n", round, rounds);
+    double onePedalMs = 0;
+    for (int count : {1, 2, 4}) {
+      const Run run = flashAtOnce(count, image);
+      if (!run.ok) {
+        std::printf("  %d pedal(s): FLASH FAILED\n", count);
+        return 1;
+      }
+      if (count == 1) onePedalMs = run.wallMs;
+      const double ratio = run.wallMs / onePedalMs;
+      const double cpuPerPedal = 100.0 * run.cpuMs / run.wallMs / count;
+      std::printf("  %d pedal(s): wall %8.1f ms = %.3fx one pedal; CPU %7.1f ms = %.2f%% of a core per pedal\n",
+                  count, run.wallMs, ratio, run.cpuMs, cpuPerPedal);
+      byCount[count].ratio.push_back(ratio);
+      byCount[count].cpuPerPedal.push_back(cpuPerPedal);
+    }
+  }
+  if (rounds > 1) std::printf("  medians of %d rounds\n", rounds);
   bool goal = true;
-  for (int count : {1, 2, 4}) {
-    const Run run = flashAtOnce(count, image);
-    if (!run.ok) {
-      std::printf("  %d pedal(s): FLASH FAILED\n", count);
-      return 1;
+  for (const auto& [count, series] : byCount) {
+    const double ratio = median(series.ratio);
+    const double cpuPerPedal = median(series.cpuPerPedal);
+    if (rounds > 1) {
+      const auto [lowest, highest] = std::minmax_element(series.ratio.begin(), series.ratio.end());
+      std::printf("  %d pedal(s): wall %.3fx one pedal (%.3fx to %.3fx); CPU %.2f%% of a core per pedal\n", count,
+                  ratio, *lowest, *highest, cpuPerPedal);
     }
-    runs.push_back(run);
-    const double ratio = run.wallMs / runs.front().wallMs;
-    const double cpuPerPedal = 100.0 * run.cpuMs / run.wallMs / count;
-    std::printf("  %d pedal(s): wall %8.1f ms = %.3fx one pedal; CPU %7.1f ms = %.2f%% of a core per pedal\n", count,
-                run.wallMs, ratio, run.cpuMs, cpuPerPedal);
     goal = goal && cpuPerPedal < 10.0 && (count != 4 || ratio <= 1.15);
   }
   std::printf("  %s (4 pedals within 1.15x of one, under 10%% of a core per pedal)\n",
